The damaged-icon checks cover only a file of plain text, so an icon file that starts correctly but breaks off early is untested. Interrupted copies look like that. Pin down that such a file loads nothing, whether cut to zero bytes, after the header, after the directory or midway through the colour rows.

The only damaged file checked today is `BAD`, which holds the text "not an icon". Its 11 bytes do not begin like an icon file, so the reader can probably reject them at the very first fields. That says nothing about a file whose beginning is valid and whose remaining bytes are missing. The icon reader is documented to check every size and offset, and this is the input that exercises those checks.

I want the cut files to come from a real icon, not from hand-written bytes. A small helper beside `solid` writes a one-image icon with `writeIconFile` and then shortens it with `std::filesystem::resize_file`. Spelling out partial headers as strings, in the way `BAD` is written, would be harder to read and could fail to load for some unrelated mistake. For the same reason the uncut icon has to load first: without that check, the failures of the cut files would prove little.

The image is 16 pixels wide at 8 bits with a two-entry palette. Its file has a 6-byte header, a 16-byte directory entry, a 40-byte bitmap header, 8 bytes of palette, 256 bytes of colour rows and 64 bytes of mask, 390 bytes in all. Lengths 0, 6 and 22 stop at the boundaries of the first parts, and 198 is 70 plus 128, which is half the colour rows. At 22 bytes the directory still promises an image whose body is absent; at 198 the bitmap header and palette are intact but pixels are missing. In both cases `loadIcon` must return null, while `WHOLE` gives an icon.

Each cut file gets its own name, such as `CUT22`, so no lookup depends on overwriting an earlier file. The failure message carries the length, because otherwise a failing loop would not show which cut was accepted. I leave out a cut inside the mask, since the colours are complete there and the expected result deserves its own decision. The loader itself needs no change for this.

@@ -40,6 +40,12 @@
 PaletteImage solid(int size, int bitsPerPixel, uint32_t color) {
     // Two-entry palette filled with index 1, so every pixel reads as color.
     return PaletteImage::filled(size, bitsPerPixel, {0, color}, 1);
+}
+
+// Writes an icon file holding only image, then keeps just the first length bytes of that file.
+void writeCutIconFile(const std::filesystem::path& path, const PaletteImage& image, std::uintmax_t length) {
+    writeIconFile(path, {image});
+    std::filesystem::resize_file(path, length);
 }
 
 }  // namespace
@@ -92,6 +98,18 @@
     std::filesystem::create_directories(programIcon("BAD").parent_path());
     std::ofstream(programIcon("BAD")) << "not an icon";
     EXPECT_FALSE(loadIcon(mainProgramModule(), {"BAD"}, 16));
+
+    // The whole file has a 6-byte header, a 16-byte directory entry, a 40-byte bitmap header, an
+    // 8-byte palette, 256 bytes of colour rows and 64 of mask. The cuts keep nothing, the header,
+    // the header and directory, and everything up to half the colour rows.
+    const PaletteImage image = solid(16, 8, rgb(1, 2, 3));
+    writeIconFile(programIcon("WHOLE"), {image});
+    ASSERT_TRUE(loadIcon(mainProgramModule(), {"WHOLE"}, 16));
+    for (std::uintmax_t length : {0u, 6u, 22u, 198u}) {
+        const std::string name = "CUT" + std::to_string(length);
+        writeCutIconFile(programIcon(name), image, length);
+        EXPECT_FALSE(loadIcon(mainProgramModule(), {name}, 16)) << "first " << length << " bytes";
+    }
 }
 
 TEST(Icon, ArgbPixelsAreOpaqueColourOrFullyTransparent) {
